The envelope's rate code repeats itself. start() writes the same clamping formula four times, and it fills three level fields only after the struct has been assigned. update_rates() spells out the same table lookup and division by the sample rate five times, and the freeze factor three times. It also derives the end of the released decay by a longer route than it needs. A correction to any of these rules has to be copied by hand. State each rule once, so that the per-stage lines show only what differs. Every computed field must keep its present value.

start() turns four patch rates into effective rates in 0..63. All four lines have one shape: raise the patch rate to at least 0, multiply it, add an offset and clamp. Attack, decay and sustain multiply by 2 and add ks, while release multiplies by 4 and adds ks + 2. That real difference is easy to overlook, because the four lines look almost identical. I want one function that holds the formula, so that each call shows only its multiplier and offset.

After the aggregate assignment, start() builds a column from tl and then sets sustain_level, decay_end and attack_target one by one. The object is therefore built in two steps although everything needed is known beforehand. If I compute the column and the sustain level first, all of these fields fit into the same designated initializer. The designators have to follow the declaration order of the struct, which is sustain_level, then attack_target, then decay_end. I keep decay_end in start() even though update_rates() computes it again, because dropping it would change what the object holds between the two calls.

In update_rates() the repeated idea is "take a per-second value from a rate table and divide it by the sample rate". It occurs for the attack, the decay, the sustain, the release and the fast release. The fast release uses the fixed row 63 and column 0, while the others use the envelope's own rate and tl. A lambda that captures the column would serve four of the five and leave the fast release as an exception. A small free function that takes the table, the row, the total level and the sample rate covers all five, so I prefer it.

That function can use the existing index() helper for both subscripts instead of bare casts. start() already clamps the rates to 0..63 and tl to 0..127, so for any envelope it has prepared the extra clamp returns the same subscript. The cost is a few comparisons each time the rates are updated. That seems acceptable, since the work is not done in step(), which is the function that runs for each sample.

The freeze block multiplies decay, sustain and release by 1.0 - freeze, but only when freeze is above 0. I can express this as one factor that is 1.0 otherwise, and apply it where the three values are converted to integers. Multiplying a double by 1.0 leaves it unchanged, so the unfrozen case stays exact. The condition must remain a comparison with 0.0f: a negative or NaN freeze does nothing today, and it has to select 1.0. The attack and the fast release are not slowed by freeze now, so they do not get the factor.

The order of hold and freeze matters for reading the code, so I leave the hold line where it is, before the factor is applied. Take a release of 1000, a sustain of 10, a hold of 0.5 and a freeze of 0.25. At present the hold gives 505, the freeze block turns that into 378.75, and to_u32 stores 378. With the single factor of 0.75, the conversion receives 505 * 0.75, which is again 378.75 and is stored as 378. I also keep the hold expression as it is instead of using std::lerp, because that function may round differently.

The last point is release_decay_end. It is the larger of decay_end and release_decay_dec, but decay_end is itself the larger of sustain_level and decay_dec, and release_decay_dec is never below decay_dec. The decay_dec part of decay_end therefore cannot decide the result, and the larger of sustain_level and release_decay_dec is enough. Both ends then follow the same visible rule: the sustain level, or the decrement if that is larger. This is also what the comment about the unsigned level wrapping asks for.

A numeric case confirms it. With a sustain_level of 100, a decay_dec of 300 and a release_dec of 200, the present lines give a decay_end of 300, a release_decay_dec of 300 and a release_decay_end of 300. The shorter form takes the larger of 100 and 300, which is also 300. If release_dec is 800 instead, both forms give 800.

The floor of 1.0 for the attack and the release stays at its two call sites. It does not belong in the shared lookup, because the decay, the sustain and the fast release have no such floor, and adding one would make very slow stages move faster. The argument order of std::max(1.0, ...) also stays, since it decides the result when the quotient is NaN. Both functions stay local to this source file, so callers, who use update_rates() on an operator's envelope, need no change.

A test should compare fields exactly, without a tolerance. For start(), an attack_rate of 31 with a ks of 3 gives 65 before the clamp and 63 after it, and a release_rate of -1 with a ks of 0 gives 2; both hold before and after. For update_rates(), useful cases are freeze at 0, between 0 and 1, and at 1, each with and without hold. At a freeze of 1, the decay, sustain and release decrements are 0, while attack_inc and fast_release_dec keep the values they have without freeze. One case with decay_dec above sustain_level should pin both ends.

@@ -7,6 +7,7 @@
 #include "audio/midi/synth/fm_envelope.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -25,51 +26,59 @@
 
 std::size_t index(std::int32_t value, std::int32_t high) { return static_cast<std::size_t>(std::clamp(value, 0, high)); }
 
+using RateTable = std::array<std::array<double, 128>, 64>;
+
+// The effective rate 0..63 of a patch rate; a negative patch rate counts as 0.
+std::int32_t effective_rate(std::int32_t patch_rate, std::int32_t scale, std::int32_t offset) {
+  return std::clamp(scale * std::max(patch_rate, 0) + offset, 0, 63);
+}
+
+// The tables hold changes per second; this is the change in one sample.
+double per_sample(const RateTable& table, std::int32_t row, std::int32_t total_level, double sample_rate) {
+  return table[index(row, 63)][index(total_level, 127)] / sample_rate;
+}
+
 }  // namespace
 
 void FmEnvelope::start(const FmOperatorPatch& patch, std::int32_t key) {
   const auto& tables = fm_tables();
   const std::int32_t ks = tables.key_scale[index(patch.key_scale, 3)][index(key, 127)];
+  const std::size_t column = index(patch.total_level, 127);
+  const std::uint32_t sustain_log = tables.log_level[index(patch.sustain_level, 15)][column];
   *this = FmEnvelope{
-      .ar = std::clamp(2 * std::max(patch.attack_rate, 0) + ks, 0, 63),
-      .dr = std::clamp(2 * std::max(patch.decay_rate, 0) + ks, 0, 63),
-      .sr = std::clamp(2 * std::max(patch.sustain_rate, 0) + ks, 0, 63),
-      .rr = std::clamp(4 * std::max(patch.release_rate, 0) + ks + 2, 0, 63),
-      .tl = std::clamp(patch.total_level, 0, 127),
+      .ar = effective_rate(patch.attack_rate, 2, ks),
+      .dr = effective_rate(patch.decay_rate, 2, ks),
+      .sr = effective_rate(patch.sustain_rate, 2, ks),
+      .rr = effective_rate(patch.release_rate, 4, ks + 2),
+      .tl = static_cast<std::int32_t>(column),
+      .sustain_level = sustain_log,
+      .attack_target = tables.att[column],
+      .decay_end = sustain_log,
   };
-  const auto column = static_cast<std::size_t>(tl);
-  sustain_level = tables.log_level[index(patch.sustain_level, 15)][column];
-  decay_end = sustain_level;
-  attack_target = tables.att[column];
 }
 
 void FmEnvelope::update_rates() {
   const auto& tables = fm_tables();
-  const double r = rate;
-  const auto column = static_cast<std::size_t>(tl);
   // At least 1 per sample, so that a slow attack or release still moves at high sample rates.
-  const double attack = std::max(1.0, tables.attack_rate[static_cast<std::size_t>(ar)][column] / r);
-  double decay = tables.decay_rate[static_cast<std::size_t>(dr)][column] / r;
-  double sustain = tables.decay_rate[static_cast<std::size_t>(sr)][column] / r;
-  double release = std::max(1.0, tables.decay_rate[static_cast<std::size_t>(rr)][column] / r);
+  const double attack = std::max(1.0, per_sample(tables.attack_rate, ar, tl, rate));
+  const double decay = per_sample(tables.decay_rate, dr, tl, rate);
+  const double sustain = per_sample(tables.decay_rate, sr, tl, rate);
+  double release = std::max(1.0, per_sample(tables.decay_rate, rr, tl, rate));
   // Hold slides the release towards the sustain rate: at 0.5, a release of 1000 and a sustain of
   // 10 give 505.
   if (hold > 0.0f) release = release * (1.0 - hold) + sustain * hold;
-  if (freeze > 0.0f) {
-    decay *= 1.0 - freeze;
-    sustain *= 1.0 - freeze;
-    release *= 1.0 - freeze;
-  }
+  // Freeze slows the falls, but neither the attack nor the fast release.
+  const double thaw = freeze > 0.0f ? 1.0 - freeze : 1.0;
   attack_inc = to_u32(attack);
-  decay_dec = to_u32(decay);
-  sustain_dec = to_u32(sustain);
-  release_dec = to_u32(release);
-  fast_release_dec = to_u32(tables.decay_rate[63][0] / r);
+  decay_dec = to_u32(decay * thaw);
+  sustain_dec = to_u32(sustain * thaw);
+  release_dec = to_u32(release * thaw);
+  fast_release_dec = to_u32(per_sample(tables.decay_rate, 63, 0, rate));
   // step() subtracts only above this end, so an end no smaller than the decrement keeps the
   // unsigned level from wrapping.
   decay_end = std::max(sustain_level, decay_dec);
   release_decay_dec = std::max(decay_dec, release_dec);
-  release_decay_end = std::max(decay_end, release_decay_dec);
+  release_decay_end = std::max(sustain_level, release_decay_dec);
 }
 
 void FmEnvelope::key_off() {
